The rendering benchmarks cover a single changed cell and a whole title-like screen, but no step in between, such as an arrow key moving the highlight from one menu title to the next. Please measure the bytes sent for that step, average and largest, in direct and in sixteen colours, so that a regression in small partial updates shows up. The title screen's own contents should stay as they are.

The comment at the top of the file names two amounts of output: a frame with one changed cell and a whole title-like screen. These are the two extremes. What a user of a menu causes most often lies between them: one word loses its highlight and another gains it, while no character changes. The renderer's cost there probably depends on how it handles short runs of cells that share a new style and on the move between the two runs. Neither extreme isolates that.

The title screen already has a suitable menu bar, but its five titles are one string literal written at column 3, so nothing can address a single title. I could keep that literal and give the new benchmark its own list of columns and lengths, but then the layout would exist twice and could drift apart without any error. I prefer one table, `kMenuTitles`, holding each title's text and starting column, which both `TitleScreen` and the benchmark read.

The page must come out byte for byte the same, or the whole-screen figure would stop being comparable. DIRECTORIOS has 11 letters and starts at column 3, so it ends at 13. Three spaces follow, and ARCHIVOS starts at 17. By the same count PROTECCION starts at 28, SISTEMA at 41 and ESTADISTICA at 51. The gaps need no writing of their own, because the call just before fills all 80 columns of row 1 with spaces in attribute 0x70, the same attribute the titles get. The `_cp` suffix can go for these words: they are plain ASCII, which the conversion should leave alone.

`BM_MovedMenuHighlight` paints the first title in 0x0F and renders once before the loop, so the initial full paint does not enter the counters. Each iteration then puts the current title back to 0x70, advances with wrap-around and paints the next one in 0x0F. In the first iteration DIRECTORIOS, columns 3 to 13, and ARCHIVOS, columns 17 to 24, change attribute, which is 19 cells in two runs. When the highlight wraps from ESTADISTICA to DIRECTORIOS, 22 cells change and the two runs lie far apart. Today no benchmark produces either frame. Because the steps differ in size, I report the average as `bytes` and the largest as `most_bytes`, the latter being a counter name the file already uses. `FrameOf` builds the frame once, and it keeps a pointer to the page, so later writes to the page are what the next `Render` sees.

I register it with the same two depths as `BM_OneChangedCell`, `Direct` and `Sixteen`, so the results can be read side by side, and the existing benchmark names stay as they are. The opening comment has to mention the new case. A benchmark asserts nothing, so the point worth checking by hand is that row 1 of the title page holds the same characters and attributes as before; the `bytes` figure of the whole-screen benchmark should therefore not move.

@@ -1,6 +1,7 @@
-// Bytes the terminal is sent: a frame with one changed cell, and a whole title-like screen
-// (blue shade on light grey, a menu bar, a double-lined box, a status line), rendered for
-// xterm-256color as its terminfo describes it, in direct and in indexed colour.
+// Bytes the terminal is sent: a frame with one changed cell, a step of the highlight along
+// the menu bar, and a whole title-like screen (blue shade on light grey, a menu bar, a
+// double-lined box, a status line), rendered for xterm-256color as its terminfo describes
+// it, in direct and in indexed colour.
 #include <benchmark/benchmark.h>
 
 #include <clocale>
@@ -33,11 +34,19 @@
   }
 }
 
+// The titles in the menu bar, on row 1, and the columns they start at.
+struct MenuTitle {
+  int column;
+  std::string_view text;
+};
+constexpr MenuTitle kMenuTitles[] = {
+    {3, "DIRECTORIOS"}, {17, "ARCHIVOS"}, {28, "PROTECCION"}, {41, "SISTEMA"}, {51, "ESTADISTICA"}};
+
 PageBytes TitleScreen() {
   PageBytes page{};
   for (int row = 1; row <= kRows; ++row) Put(page, 1, row, std::string(80, '\xB0'), 0x71);
   Put(page, 1, 1, std::string(80, ' '), 0x70);
-  Put(page, 3, 1, "DIRECTORIOS   ARCHIVOS   PROTECCION   SISTEMA   ESTADISTICA"_cp, 0x70);
+  for (const MenuTitle& title : kMenuTitles) Put(page, title.column, 1, title.text, 0x70);
   Put(page, 18, 8, "╔" + std::string(44, '\xCD') + "╗", 0x4E);
   for (int row = 9; row <= 15; ++row) {
     Put(page, 18, row, "║"_cp, 0x4E);
@@ -95,6 +104,33 @@
   state.counters["most_bytes"] = static_cast<double>(most);
 }
 
+void BM_MovedMenuHighlight(benchmark::State& state) {
+  FrameRenderer r(Xterm(static_cast<ColourDepth>(state.range(0))));
+  PageBytes page = TitleScreen();
+  const auto paint = [&page](const MenuTitle& title, std::uint8_t attribute) {
+    Put(page, title.column, 1, title.text, attribute);
+  };
+  std::size_t current = 0;
+  paint(kMenuTitles[current], 0x0F);
+  const Frame f = FrameOf(page);
+  std::string out;
+  r.Render(f, out);
+  std::size_t most = 0, total = 0, frames = 0;
+  for (auto _ : state) {
+    // The right arrow key: two titles change their attributes, no character changes.
+    paint(kMenuTitles[current], 0x70);
+    current = (current + 1) % std::size(kMenuTitles);
+    paint(kMenuTitles[current], 0x0F);
+    out.clear();
+    r.Render(f, out);
+    most = std::max(most, out.size());
+    total += out.size();
+    ++frames;
+  }
+  state.counters["bytes"] = static_cast<double>(total) / static_cast<double>(frames);
+  state.counters["most_bytes"] = static_cast<double>(most);
+}
+
 void BM_DecodeKeysAndMouse(benchmark::State& state) {
   std::string input;
   for (int i = 0; i < 100; ++i) input += "abc\x1b[A\x1b[1;5D\x1b[<32;40;12Mñ";
@@ -114,6 +150,9 @@
 BENCHMARK(BM_OneChangedCell)
     ->Arg(static_cast<int>(ColourDepth::Direct))
     ->Arg(static_cast<int>(ColourDepth::Sixteen));
+BENCHMARK(BM_MovedMenuHighlight)
+    ->Arg(static_cast<int>(ColourDepth::Direct))
+    ->Arg(static_cast<int>(ColourDepth::Sixteen));
 BENCHMARK(BM_DecodeKeysAndMouse);
 
 }  // namespace
